The substance set-up tests check good input only in part. The table pointer that the set-up hands back is compared with null but its records are never read. The run without substances would also pass if the pointer were never set, and the faulty cases check only the count. Please have the tests verify the records behind the pointer after each successful set-up, the null pointer for zero substances, an untouched pointer after a failure, and the remaining set-up fields of the second and third substance. Nine substances and 299-character path, statext and gridext words should be shown to be accepted.

The set-up object hands its results back in two ways. The constructor takes `count` and `table` by reference, and the object itself offers `Count()` and `Table()`. In a real run the sub-models probably work with the pointer, so the pointer matters at least as much as the accessor. `Run` copies `tracers.Table()` into `read`, and the field checks look at `read`. The records behind `table` are therefore never looked at, although the pointer is exactly what the constructor exists to deliver.

The starting value of the pointer is a second weakness. `Run` sets `count` to -1, a value that no successful set-up returns, so a count that was never written is noticed. For `table` it uses `nullptr`, which is also the correct result for zero substances. `NoSubstanceGivesCountZeroAndNoTable` expects null and gets null whether the set-up wrote the pointer or ignored it. Its comment even says that the pointer stays null.

The contract in `tracer_ini.h` is clear on both points. On success the count and the table are handed back, with records 1..count and a null pointer for no tracer. After a failure both are left alone. The loop over faulty input checks only that `count` is still -1, so the half of the contract about the pointer has no check there.

I want the pointer to start at an address that the set-up cannot produce by itself. A `tracer_info` member of the fixture named `untouched` serves this well, because its address is valid, unique and different from null. With the text `[substance_transport]` followed by 0, the pointer goes from null to null today, and that proves nothing. With the new start it has to go from `&untouched` to null, which only happens if the set-up writes it.

For a faulty section the same start value gives a direct check. The pointer must still equal `&untouched` beside the count that is still -1. If the set-up assigned a table before it noticed a fault in a later substance, the present loop would miss that as long as the count stayed at -1. The new comparison would report it.

The records behind the pointer have to be read while the set-up object is alive. The existing comment in `Run` already says that the copy is made before `DeleteModule`, and once `Run` returns the object is gone, so a test body must not dereference `table`. I therefore put the comparison into a fixture method, `CheckHandOver`, which `Run` calls right after it fills `read`. Every test that runs a good file then gets this check without doing anything for it.

`CheckHandOver` compares `count` with `Count()`, stops there for a count of 0, and otherwise asserts that the pointer is neither null nor `&untouched`. It also asserts that `read` has one entry more than the count, because record 0 holds no tracer. These are fatal assertions on purpose: walking on from the address of a single fixture member would read past it. After them the loop over the records is safe, and a trace names the record that differs.

Comparing only addresses, for instance `table` against `Table().data()`, would be shorter. It would, however, fix a storage detail that the header does not promise. The header promises records 1..count behind the pointer, so I compare contents. The small function `ExpectRecord` compares the thirteen fields that the set-up reads and leaves out `decayFactor`, since according to `tracer_info.h` the sub-model that transports the substance writes that one.

The field checks in `ReadsEveryFieldOfEachSubstance` do not live up to the test's name for the later substances. For the third one only `Name` and `half_time` are checked, and for the second one `min_conc`, `soilini`, `gwini`, `gridcode` and the two extensions are left out. The expected values follow directly from the control text. The second line gives `gridcode = 1`, `statext = abc` and `gridext = def`, and the third gives `max_conc = 7 Kg/Kg`, `path = p`, `statext = s` and `gridext = g`. I keep the present checks and add the missing ones in the same style.

Several values in those two lines are 0, and 0 is also the default in `tracer_info`, so they cannot prove much about a value landing in its own field. A test with distinct values does that better, and a full table is the natural place for it. `kMaxTracers` is 9, so nine substances must be accepted, and this is the largest table that can ever be handed back.

Writing nine lines and nine expected records separately would invite mistakes, so I let `LineOf` write the line from the expected record. For the third substance the record has half time 3.5, `min_conc` 0.75 and `max_conc` 13. The line then reads `trc radioactive half_time = 3.5 d evaporating min_conc = 0.75 max_conc = 13 mg/l`, followed by the other keys. What comes back must equal the record. All values are multiples of a quarter, so the stream output and the parse are exact. For a substance without radioactivity `LineOf` writes no half time, and the record expects -9999.

The nine names run from `tra` to `tri`. They agree in the first two characters and differ only in the third, so this input also shows that code 59 is kept for names that agree in all three. For `statcode` and `gridcode` I stay with 2001, 4024, 1 and 3, which the test of all fields already uses, because I do not want the test to depend on whether other codes are valid.

The second new test covers the accepted side of the word limit. `kMaxWord` is 299 and applies to `path`, `statext` and `gridext`, so one substance gets 299 characters for each. The whole line is then roughly 1060 characters long, below the 1198 of `kMaxLine`, so no other limit interferes. The same record uses a half time of 0.5 d, a small positive value. The comparison must return the three words complete, so a word cut short by one character would fail the test.

Two comments outside `Run` change with this. The one at the top of the file has to mention the comparison of the handed-back records and the pointer check for faulty input, and the one above the zero-substance test must no longer say that the pointer stays null. I do not add faulty cases whose message text I would have to guess. Everything that the new checks expect comes from the headers or from the control texts in the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the substance set-up on small control files and checks the error code, the count and table
  * it hands back, and what it logs. Line builds the text of one substance, and Run writes the file,
- * constructs the set-up object on it, copies the table into read and returns the code. The tests
- * then look at the fixture's members, which keep the results after the set-up object is gone. Good
- * input is checked field by field, faulty input by its code and a piece of the console text.
+ * constructs the set-up object on it, copies its table into read, compares the records handed back
+ * with that copy and returns the code. The tests then look at the fixture's members, which keep the
+ * results after the set-up object is gone. Good input is checked field by field, faulty input by its
+ * code, a piece of the console text, and the count and table pointer, which must stay as they were.
  */
 #include "tracer_ini.h"
 
@@ -28,6 +29,40 @@
 // A tracer line: name, then the keywords, then kTail unless tail is given.
 std::string Line(const std::string& name, const std::string& keys, const std::string& tail = kTail) {
     return name + " " + keys + tail + "\n";
+}
+
+// The line of a substance with the values of r, max_conc in mg/l. The half time is written only
+// for a radioactive substance.
+std::string LineOf(const tracer_info& r) {
+    std::ostringstream keys;
+    if (r.Radioactive == 1)
+        keys << "radioactive half_time = " << r.half_time << " d ";
+    else
+        keys << "non_radioactive ";
+    keys << (r.Evaporating == 1 ? "evaporating" : "non_evaporating");
+    std::ostringstream tail;
+    tail << " min_conc = " << r.min_conc << " max_conc = " << r.max_conc << " mg/l soilini = " << r.soilini
+         << " gwini = " << r.gwini << " statcode = " << r.statcode << " gridcode = " << r.gridcode
+         << " path = " << r.path << " statext = " << r.statext << " gridext = " << r.gridext;
+    return Line(r.Name, keys.str(), tail.str());
+}
+
+// Compares every field that the set-up reads; decayFactor belongs to the sub-model that transports
+// the substance.
+void ExpectRecord(const tracer_info& actual, const tracer_info& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Radioactive, expected.Radioactive);
+    EXPECT_EQ(actual.Evaporating, expected.Evaporating);
+    EXPECT_EQ(actual.half_time, expected.half_time);
+    EXPECT_EQ(actual.min_conc, expected.min_conc);
+    EXPECT_EQ(actual.max_conc, expected.max_conc);
+    EXPECT_EQ(actual.soilini, expected.soilini);
+    EXPECT_EQ(actual.gwini, expected.gwini);
+    EXPECT_EQ(actual.statcode, expected.statcode);
+    EXPECT_EQ(actual.gridcode, expected.gridcode);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.statext, expected.statext);
+    EXPECT_EQ(actual.gridext, expected.gridext);
 }
 
 class TracerIni : public ::testing::Test {
@@ -46,18 +81,35 @@
         // the set-up opens the file. A foreign section comes first, so the wanted one has to be
         // searched for.
         std::ofstream(file) << "[output_interval]\n1\n" << text;
-        // Values that no successful run hands back as a count: if -1 is still there afterwards,
-        // the set-up did not set it.
+        // Values that no successful run hands back: if -1 or the address of untouched is still
+        // there afterwards, the set-up did not set it.
         count = -1;
-        table = nullptr;
+        table = &untouched;
         int error = -1;
         tracer_ini_class tracers(error, log, file, false, false, "", "", nullptr, count, table);
         // Copied before DeleteModule, so that the fields can be checked after the object is gone.
         // After an error, read keeps what an earlier run left in it.
-        if (error == 0) read = tracers.Table();
+        if (error == 0) {
+            read = tracers.Table();
+            CheckHandOver(tracers);
+        }
         tracers.DeleteModule();
         std::remove(file.c_str());
         return error;
+    }
+
+    // Compares the count and the records handed back with those of the object. Only Run calls it,
+    // because table must not be followed once the object is gone.
+    void CheckHandOver(const tracer_ini_class& tracers) const {
+        EXPECT_EQ(count, tracers.Count());
+        if (count == 0) return;  // no records to compare
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, &untouched);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(count) + 1);
+        for (std::size_t t = 1; t < read.size(); ++t) {
+            SCOPED_TRACE("record " + std::to_string(t));
+            ExpectRecord(table[t], read[t]);
+        }
     }
 
     std::ostringstream console;
@@ -65,6 +117,7 @@
     DiagLog log{console, Name(".xml"), 4};
     int count = -1;
     tracer_info* table = nullptr;
+    tracer_info untouched;  // table points here until the set-up hands back its own
     std::vector<tracer_info> read;
 };
 
@@ -107,20 +160,91 @@
     EXPECT_EQ(b.Radioactive, 1);
     EXPECT_EQ(b.Evaporating, 1);
     EXPECT_EQ(b.half_time, 30);
+    EXPECT_EQ(b.min_conc, 0);
     EXPECT_EQ(b.max_conc, 5);  // alone at the end of its pair: kg/kg
+    EXPECT_EQ(b.soilini, 0);
+    EXPECT_EQ(b.gwini, 0);
     EXPECT_EQ(b.statcode, 4024);
+    EXPECT_EQ(b.gridcode, 1);
     EXPECT_EQ(b.path, "/tmp/x");
-    EXPECT_EQ(read[3].Name, "tri");
-    EXPECT_EQ(read[3].half_time, 2.5);
+    EXPECT_EQ(b.statext, "abc");
+    EXPECT_EQ(b.gridext, "def");
+    const tracer_info& c = read[3];
+    EXPECT_EQ(c.Name, "tri");
+    EXPECT_EQ(c.Radioactive, 1);
+    EXPECT_EQ(c.Evaporating, 1);
+    EXPECT_EQ(c.half_time, 2.5);
+    EXPECT_EQ(c.min_conc, 0);
+    EXPECT_EQ(c.max_conc, 7);
+    EXPECT_EQ(c.soilini, 0);
+    EXPECT_EQ(c.gwini, 0);
+    EXPECT_EQ(c.statcode, 0);
+    EXPECT_EQ(c.gridcode, 0);
+    EXPECT_EQ(c.path, "p");
+    EXPECT_EQ(c.statext, "s");
+    EXPECT_EQ(c.gridext, "g");
     EXPECT_NE(console.str().find("reading parameters for tracer 3 ...\ndone.\n"), std::string::npos);
 }
 
-// Zero substances is a valid set-up, not an error: the count moves from -1 to 0, while the table
-// pointer stays null.
+// Zero substances is a valid set-up, not an error: the count moves from -1 to 0, and the table
+// pointer from untouched to null.
 TEST_F(TracerIni, NoSubstanceGivesCountZeroAndNoTable) {
     EXPECT_EQ(Run("[substance_transport]\n0\n"), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(table, nullptr);
+}
+
+// Nine is the largest count allowed. The names differ in their third character only, and the values
+// differ from substance to substance, so that a value in the wrong record or field is noticed.
+TEST_F(TracerIni, NineSubstancesFillTheTable) {
+    std::vector<tracer_info> expected(1);  // record 0 holds no tracer
+    std::string lines;
+    for (int t = 1; t <= 9; ++t) {
+        const std::string number = std::to_string(t);
+        tracer_info r;
+        r.Name = std::string("tr") + static_cast<char>('a' + t - 1);
+        r.Radioactive = t % 2;
+        r.Evaporating = t % 3 == 0 ? 1 : 0;
+        r.half_time = r.Radioactive == 1 ? t + 0.5 : -9999;
+        r.min_conc = 0.25 * t;
+        r.max_conc = 10 + t;
+        r.soilini = t;
+        r.gwini = t + 0.5;
+        r.statcode = t % 2 == 0 ? 2001 : 4024;
+        r.gridcode = t % 2 == 0 ? 3 : 1;
+        r.path = "out" + number + "/";
+        r.statext = "s" + number;
+        r.gridext = "g" + number;
+        expected.push_back(r);
+        lines += LineOf(r);
+    }
+    ASSERT_EQ(Run("[substance_transport]\n9\n" + lines), 0);
+    EXPECT_EQ(count, 9);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t t = 1; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected[t].Name);
+        ExpectRecord(read[t], expected[t]);
+    }
+}
+
+// The longest words allowed come back complete, here beside a half time of less than a day.
+TEST_F(TracerIni, WordsOf299CharactersAreKept) {
+    tracer_info expected;
+    expected.Name = "tra";
+    expected.Radioactive = 1;
+    expected.half_time = 0.5;
+    expected.min_conc = 0.5;
+    expected.max_conc = 5;
+    expected.soilini = 1.5;
+    expected.gwini = 2.5;
+    expected.statcode = 2001;
+    expected.gridcode = 3;
+    expected.path = std::string(299, 'p');
+    expected.statext = std::string(299, 's');
+    expected.gridext = std::string(299, 'g');
+    ASSERT_EQ(Run("[substance_transport]\n1\n" + LineOf(expected)), 0);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectRecord(read[1], expected);
 }
 
 // Code 17 stands for a missing section, an unusable count or an overlong word, 58 for too many
@@ -211,6 +335,7 @@
         console.str("");
         EXPECT_EQ(Run(c.section), c.code);
         EXPECT_EQ(count, -1);  // nothing handed back
+        EXPECT_EQ(table, &untouched);
         EXPECT_NE(console.str().find(c.text), std::string::npos) << console.str();
     }
 }
